When the load test in the callbacks system test finds a callback out of its turn, the failure shows only that one log line. It does not say which callback should have run, for which event, or inside which other deliveries, so the whole daemon log has to be replayed by hand. The code that judges the order is also never exercised with a wrong order. Please make the failure say what was due at that point, and have the log reading tested on small hand-written logs, good and bad, that need no running daemon.

The load test rests on `read_callbacks`, which replays the daemon's log and keeps a stack of open deliveries for each thread. An "EV" line pushes a delivery, and a "Callback for" line is checked against the innermost delivery that still has callbacks left. If the name does not match, the log line goes into `seen.broken`, and the test expects that string to be empty. The verdict is sound, but the information behind it is thrown away at the moment it is known.

The cause is the return type of `run_callback`. It compares the name with `(*stack->back().callbacks)[stack->back().next++]` and returns a bool. The caller therefore learns that something is wrong, but not which name was expected. The `delivery` struct does not record the event number either, only a pointer to the registrants and an index, so even a caller that looked at the stack could not name the event.

This matters because of the size of the log. The load test demands more than 5000 callbacks, spread over whatever threads the daemon uses, with deliveries nested inside each other. A single line saying that some callback started does not lead to the cause. Someone would have to filter the log by thread and count callbacks back to the right "EV" line, which is exactly the work the reader has already done.

The second weakness is that nothing proves the reader can fail. In the load test it only ever meets a daemon that is expected to behave, so a mistake in the stack handling that accepted a wrong order would look just like a healthy daemon. The bound on `seen.run` guards against a reader that sees no callbacks at all, but not against one that judges them too kindly.

I want the explanation to be built where the decision is made. `run_callback` can return a text that is empty when the callback was in its turn and otherwise says what was due. An empty text for success is already the convention of `broken` itself. The description has to be taken before `next` advances, because afterwards the index points past the callback that was expected.

The text comes from a small function, `describe_due`, which names the due callback and then lists the open deliveries from the innermost outwards, each with its event number and how many of its callbacks have had their turn. For this, `delivery` gains an `event` member, filled where the "EV" line is parsed. I list the outer deliveries too, because an inner delivery that stops early only shows up when a callback of the outer one arrives.

Take event 1 with alpha and beta registered, and a thread that logs "EV : 1" and then the start of beta. Today `run_callback` compares beta with alpha and returns false, and `broken` holds the beta line and nothing more. With the change `broken` holds the same line, and a new `due` member holds "alpha is due in event 1 after 0 of 2". That tells the reader at once that alpha was skipped or came late.

The nested case gains more. Suppose alpha of event 1 triggers event 2, which has gamma and delta, but after gamma the log continues with beta. Today the beta line is reported, although beta is a perfectly good callback of event 1 and the line looks innocent. The new text is "delta is due in event 2 after 1 of 2, inside event 1 after 1 of 2", which points to the delivery that was cut short instead of the one that resumed.

An extra callback is the third kind of mistake. If event 2 has run gamma and delta and delta starts once more, the loop pops the finished delivery and the stack is empty. There is no name to report then, so `describe_due` must handle an empty stack before it touches `back()`, and it answers "nothing is due". When the stack is not empty, the popping loop has made sure that `next` is a valid index, so the lookup of the due name is safe.

I considered appending the explanation to `broken` itself. I prefer a separate member, because `broken` keeps its meaning as the exact log line, which can be searched for in the log and compared in a test without string surgery. The load test keeps its expectation on `broken` unchanged and streams `due` into the failure message. Only the first violation is explained, as only the first is kept today. Later ones are often just consequences, since the index advances even on a mismatch.

To try the reader without a daemon, it has to take lines instead of a `test_device`. `read_callbacks` only uses the device to find the log file, so I move the `read_lines` call, with its offset, into `live`, which has the device at hand. The alternative is to write a fake log into a test device and read it back, but that involves a whole device directory for something that is only text.

The hand-written logs need a prefix that the reader accepts: two words, a process number and a thread number, and then " : " before the message. I build that prefix in one helper, `written_log`, which also registers alpha and beta for event 1 and gamma and delta for event 2. A test then only states the thread and the words for each line. Reading the thread with `>>` also skips the blank first line that a raw string leaves behind.

One test should pin down what is accepted: a nested delivery on thread 7 interleaved with a delivery on thread 8, with a wrong callback before the start line that must not count. It expects 6 callbacks, no broken line and the registrants of event 1 in order. A second test should run the three mistakes above and expect the exact line and text for each. I let every bad log go on with one more callback, from a name registered nowhere, so that the test also shows that a later line does not replace the first.

These tests start no process and need no network namespace, so they also run where the catalogue test is skipped. The order in which the daemon is judged does not change: the same comparison decides, the index advances in the same cases, and `run` is counted at the same point. One limit stays as it is. A delivery that is still unfinished when the log ends is not an error, because `live` kills the daemon and a callback may well be under way at that moment.

@@ -1,5 +1,6 @@
 // Who listens to what, in which order, on the real start-up; and that callbacks run in that order
-// under load. The daemon's debug lines are on from its first one.
+// under load. The daemon's debug lines are on from its first one. How they are read is tried on logs
+// written by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,7 @@
 
 // An event that is being delivered, and how many of its callbacks have run.
 struct delivery {
+    int event;
     const names *callbacks;
     size_t next;
 };
@@ -71,22 +73,42 @@
     std::map<int, names> registered;
     int run = 0;         // from the daemon's start line on
     std::string broken;  // the first line that came out of its turn
-};
+    std::string due;     // what was due instead of it
+};
+
+// The callback that is due on a thread, and the deliveries it is due in, the innermost first. That
+// one is not complete.
+std::string describe_due(const std::vector<delivery> &stack) {
+    if (stack.empty())
+        return "nothing is due";
+    std::string text = (*stack.back().callbacks)[stack.back().next] + " is due";
+    const char *where = " in event ";
+    for (auto open = stack.rbegin(); open != stack.rend(); ++open) {
+        text += where + std::to_string(open->event) + " after " + std::to_string(open->next) +
+                " of " + std::to_string(open->callbacks->size());
+        where = ", inside event ";
+    }
+    return text;
+}
 
 // On every thread, callbacks run in the order of their registration, nested ones to their end
-// first.
-bool run_callback(std::vector<delivery> *stack, const std::string &name) {
+// first. An empty text, or what was due instead.
+std::string run_callback(std::vector<delivery> *stack, const std::string &name) {
     while (!stack->empty() && stack->back().next == stack->back().callbacks->size())
         stack->pop_back();
-    return !stack->empty() && (*stack->back().callbacks)[stack->back().next++] == name;
-}
-
-callback_log read_callbacks(const test_device &device) {
+    if (stack->empty())
+        return describe_due(*stack);
+    const bool in_turn = (*stack->back().callbacks)[stack->back().next] == name;
+    const std::string due = in_turn ? "" : describe_due(*stack);
+    ++stack->back().next;
+    return due;
+}
+
+callback_log read_callbacks(const std::vector<std::string> &lines) {
     callback_log seen;
     std::map<int, std::vector<delivery>> threads;
     bool started = false;
-    int64_t offset = 0;
-    for (const std::string &line : read_lines(device.root + device_daemon_log, &offset)) {
+    for (const std::string &line : lines) {
         char name[32];
         int thread = 0;
         int event = 0;
@@ -98,12 +120,15 @@
         if (sscanf(said.c_str(), "CB[%31[^]]] is registered for EV[%d]", name, &event) == 2) {
             seen.registered[event].push_back(name);
         } else if (started && sscanf(said.c_str(), "EV : %d", &event) == 1) {
-            threads[thread].push_back({&seen.registered[event], 0});
+            threads[thread].push_back({event, &seen.registered[event], 0});
         } else if (sscanf(said.c_str(), "Callback for %31s action start", name) == 1 &&
                    !threads[thread].empty()) {
             ++seen.run;
-            if (!run_callback(&threads[thread], name) && seen.broken.empty())
+            const std::string due = run_callback(&threads[thread], name);
+            if (!due.empty() && seen.broken.empty()) {
                 seen.broken = line;
+                seen.due = due;
+            }
         }
     }
     return seen;
@@ -120,7 +145,8 @@
     meanwhile(device.root);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return read_callbacks(device);
+    int64_t offset = 0;
+    return read_callbacks(read_lines(device.root + device_daemon_log, &offset));
 }
 
 // What is missing of the device, and who is not registered then.
@@ -139,6 +165,69 @@
     {hardware, "init_hw_fbcn_control", "fia", -1},
     {hardware, "set_osprin_gov_state", "osprin_if", -1},
     {"libdvxcc.so", "get_custom_config", "tms", 11}};
+
+// A log written by hand: alpha and beta are registered for event 1, gamma and delta for event 2.
+// Each line of `said` is a thread and its words.
+names written_log(const std::string &said) {
+    constexpr char registrations[] = R"(
+7 CB[alpha] is registered for EV[1]
+7 CB[beta] is registered for EV[1]
+7 CB[gamma] is registered for EV[2]
+7 CB[delta] is registered for EV[2]
+)";
+    names lines;
+    std::istringstream spoken(registrations + said);
+    for (std::string thread, words; spoken >> thread && std::getline(spoken, words);)
+        lines.push_back("01-01 00:00:00.000 7 " + thread + " D log :" + words);
+    return lines;
+}
+
+TEST(CallbackLog, FollowsNestedDeliveriesOnEachThread) {
+    const callback_log seen = read_callbacks(written_log(R"(
+7 EV : 1
+7 Callback for beta action start
+7 Halvane Start Successfully.
+7 EV : 1
+7 Callback for alpha action start
+8 EV : 1
+7 EV : 2
+8 Callback for alpha action start
+7 Callback for gamma action start
+7 Callback for delta action start
+8 Callback for beta action start
+7 Callback for beta action start
+)"));
+    EXPECT_EQ(seen.registered.at(1), (names{"alpha", "beta"}));
+    EXPECT_EQ(seen.run, 6);
+    EXPECT_EQ(seen.broken, "");
+    EXPECT_EQ(seen.due, "");
+}
+
+// What a thread says from the start to a callback out of its turn, and what was due then.
+struct broken_order {
+    const char *said;
+    const char *due;
+};
+
+constexpr broken_order broken_orders[] = {
+    {"7 EV : 1\n7 Callback for beta action start\n", "alpha is due in event 1 after 0 of 2"},
+    {"7 EV : 1\n7 Callback for alpha action start\n7 EV : 2\n"
+     "7 Callback for gamma action start\n7 Callback for beta action start\n",
+     "delta is due in event 2 after 1 of 2, inside event 1 after 1 of 2"},
+    {"7 EV : 2\n7 Callback for gamma action start\n7 Callback for delta action start\n"
+     "7 Callback for delta action start\n",
+     "nothing is due"}};
+
+TEST(CallbackLog, TellsTheFirstCallbackOutOfItsTurnAndWhatWasDue) {
+    for (const broken_order &order : broken_orders) {
+        // The last line does not replace the one before it.
+        const names lines = written_log(std::string("7 Halvane Start Successfully.\n") +
+                                        order.said + "7 Callback for nobody action start\n");
+        const callback_log seen = read_callbacks(lines);
+        EXPECT_EQ(seen.broken, lines[lines.size() - 2]) << order.said;
+        EXPECT_EQ(seen.due, order.due) << order.said;
+    }
+}
 
 TEST(Callbacks, AreExactlyThoseOfTheCatalogue) {
     if (!isolate_network())
@@ -173,7 +262,7 @@
         busy.end();
         EXPECT_EQ(busy.unanswered, 0);
     });
-    EXPECT_EQ(seen.broken, "");
+    EXPECT_EQ(seen.broken, "") << seen.due;
     EXPECT_GT(seen.run, 5000);
 }
 
